The settings file is promised to be replaced in one step: a reader, a second writer or a killed process should always leave or find one whole file. The tests hardly hold the program to that. No test reads while another process writes, none lets several processes write at once, and after a killed writer only the first and last bytes of the file are compared. Please cover these three situations with real processes, for short, long and UTF-16 files, comparing the complete contents. No child process may outlive its test, even when a check fails.

The header of `IniFile` makes a strong promise about `write`: the file is replaced in one atomic step, a process killed at any moment leaves the old file or the new one, and of two processes writing at once one's file wins whole. That promise only matters when more than one process is involved, so I look at what the tests do with child processes today.

There are two uses of `fork` in the helpers. `writeAsUnprivileged` runs a single write as another user and reports how it went. `leftoverOfKilledWriter` starts a child that writes without end, kills it, and looks for a hidden file in the folder. It kills writers, but its goal is the name of a leftover temporary file, and it never looks at the settings file itself.

The settings file is examined only later, in `removesLeftoversOfGoneWritersOnly`, with two checks: it must start with `[XQ]`, a line end and `X_W=`, and it must end with a line end. These checks are weak. A file of `[XQ]\r\nX_W=\r\n`, whose number has been lost, satisfies both. So does any file with damage in the middle, as long as its first and last bytes look right.

The cause is partly the data being written. The endless child writes one value under one key, so there is nothing inside the file to compare that value with. If every write puts the same number under two keys, `X_W` and `X_H`, the file carries its own cross-check. A file mixed from two writes shows different numbers, and a truncated file lacks one of them.

I therefore want a check that reads the number from `X_W`, fills it into the known text at both places, and compares every byte. `wholePair` does this and returns the number, or `std::nullopt` when the bytes differ. For the damaged example above, `integer` finds no number, so `wholePair` gives `std::nullopt` and the test fails. For `[XQ]\r\nX_W=7\r\nX_H=7\r\n` it gives 7, and the same file with `X_H=6` is rejected.

The check takes an `IniText`, which `IniFile::read` returns, rather than bytes fetched by the test's own helper. The header says the text is read once, so the number and the bytes come from the same moment. Two separate reads could straddle a rename and report a mismatch that no write caused. It also means that the program's own reader is tested next to its writer.

A tiny file would rarely expose a torn write, because a few bytes usually reach the file in one call. The data rows therefore include a text with 20000 comment lines between the two keys, once in UTF-8 and once in UTF-16 with a BOM. Each such line takes 10 bytes in UTF-8, which puts about 200000 bytes between the numbers. A short pair and a pair without a line end at the end of the file complete the set.

For reading during writes, the file starts with the number -1 and one child counts up from 0. The parent reads until it has seen 50 changes or ten seconds have passed, and each read must be a whole file. Since there is only one writer and a rename cannot be undone by it, the number must never fall either. I require only one change in the end, because the speed of a synced write depends on the disk, and a slow machine should not fail the test.

For several writers, four children each write 25 pairs, numbered from `writer * 1000`. I cannot say which one wins, but I can say something exact about the winner. The last rename of all must be the last write of the process that made it, since any further write of that process would come later. So the final number modulo 1000 must be 24: 3024 is a valid result, while 2013 would mean that an older file had come back. All children must also report success, and the folder must hold only the settings file.

For killed writers, I reuse the shifting delay that `leftoverOfKilledWriter` already has. The wait is 3000 microseconds for attempt 0 and 7947 for attempt 51, after which the remainder starts again, so 52 attempts make one full round. After every kill the settings file must be whole. Temporary files may remain at that point, which is allowed, and `removeLeftovers` must then clear them because their processes have been waited for.

These tests need more children, and the existing pattern of `fork`, `kill` and `waitpid` is awkward here. `QVERIFY` returns from the test function when it fails, so a child started by hand would go on writing into a folder that `cleanup` is deleting. A small owner, `ChildProcess`, whose destructor kills and waits, closes that gap. It plays the same part for processes that `ImmutableGuard` plays for the immutable attribute.

The owner has two traps to avoid. The child must leave through `_exit`, because otherwise it could unwind into destructors that it inherited and kill its siblings. And `waitpid` or `kill` must never be called with -1, the result of a failed `fork`, since -1 addresses other processes. The owner checks for a positive number first, and the callers ask `isRunning` before they rely on the child.

With that class in place it makes sense to move both existing uses over, so that the file has one way to run a child. `writeAsUnprivileged` keeps its outcomes: a failed `fork` is still `ChildCannotRun`, and a child that ends by a signal is still 2, which now has the name `ChildFailed`. The endless writer now writes the pair, so the first write in `removesLeftoversOfGoneWritersOnly` has to write the pair as well. Its two prefix and suffix checks can then become the exact comparison, which implies both of them.

I considered threads instead of processes, since they are cheaper to start. They do not fit, because the promise is about processes, a thread cannot be killed like one, and the process number is part of the temporary file's name. I also leave lost updates alone: two writers that read the same old file may overwrite each other, and the header only promises that one file wins whole. Setting both keys in every write keeps the tests independent of that.

@@ -5,12 +5,14 @@
  * write: permissions, links, refusals that must leave all as it was, arbitrary bytes, very large
  * files and the temporary files of killed writers. Writes are expected to go through a temporary
  * file and a rename, so many checks also list the folder, hidden names included. Some tests fork
- * child processes, and some need the immutable attribute or are skipped.
+ * child processes, to write as another user or to read, write and be killed while others write;
+ * some need the immutable attribute or are skipped.
  */
 #include "settings/IniFile.h"
 #include "settings/IniText.h"
 #include "tests/settings/SettingsTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
@@ -18,6 +20,8 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,75 +44,169 @@
 // with isNull.
 const QByteArray NoFile; // a null array: the file does not exist
 
-// These serve both as return values and as the child's exit codes. 2 is left for any other
-// outcome: a wrong message, or a child that did not exit by itself.
+// These serve both as return values and as the child's exit codes. ChildFailed stands for any
+// other outcome: a wrong message, or a child that did not exit by itself.
 constexpr int ChildRefused = 0;
 constexpr int ChildWrote = 1;
+constexpr int ChildFailed = 2;
 constexpr int ChildCannotRun = 3;
+
+// A child process that runs work and exits with the number it returns. A child that still runs
+// when its owner goes is killed, so none writes on after a failed check or a skip.
+class ChildProcess final
+{
+public:
+    template<typename Work>
+    explicit ChildProcess(Work work)
+        : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        int code = ChildFailed;
+        try {
+            code = work();
+        } catch (...) {
+        }
+        // _exit keeps the child from running the test program's own cleanup, and from destroying
+        // its copies of other ChildProcess objects, which would kill its siblings.
+        ::_exit(code);
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // False when the fork failed, and once the child has been waited for.
+    bool isRunning() const { return m_pid > 0; }
+
+    // Waits for the child to end by itself. One ended by a signal has no exit code, so it is
+    // reported as ChildFailed.
+    int exitCode()
+    {
+        // Never waits for -1, which would mean any child.
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return ChildFailed;
+        return WEXITSTATUS(status);
+    }
+
+    // SIGKILL cannot be caught, so no destructor in the child gets to tidy up.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Runs one write as user and group "nobody" in a child process when we are root (root may write
 // read-only files), else in this process; returns how it went.
 int writeAsUnprivileged(const std::string &fileName)
 {
-    // The text of the error is compared as well, so a refusal with another message counts as 2 and
-    // not as ChildRefused.
+    // The text of the error is compared as well, so a refusal with another message counts as
+    // ChildFailed and not as ChildRefused.
     const auto attempt = [&fileName] {
         try {
             IniFile(fileName).write({{"XQ", "X_W", "300"}});
             return ChildWrote;
         } catch (const EIniFileException &error) {
-            return std::string(error.what()) == fileName + " に書き込めません" ? ChildRefused : 2;
+            return std::string(error.what()) == fileName + " に書き込めません" ? ChildRefused
+                                                                              : ChildFailed;
         }
     };
     // Without root rights the file's mode already binds this process, so no child is needed.
     if (::geteuid() != 0)
         return attempt();
-    const pid_t child = ::fork();
-    if (child < 0)
-        return ChildCannotRun;
-    if (child == 0) {
+    ChildProcess child([&fileName, &attempt] {
         // The group must change before the user, since the right to change it goes with the root
         // user. access then asks as the new user whether the folder can be reached and written at
-        // all; a closed parent folder would otherwise look like a refused write. _exit keeps the
-        // child from running the test program's own cleanup.
+        // all; a closed parent folder would otherwise look like a refused write.
         const std::string folder = fileName.substr(0, fileName.rfind('/'));
         if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::access(folder.c_str(), W_OK) != 0)
-            ::_exit(ChildCannotRun);
-        ::_exit(attempt());
-    }
-    int status = 0;
-    // A child ended by a signal has no exit code, so it is reported as 2, an unexpected outcome.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return 2;
-    return WEXITSTATUS(status);
-}
-
-// Kills a process in the middle of its writes to fileName until one leaves its temporary file
-// behind in folder; returns that file's name, or an empty string.
-QString leftoverOfKilledWriter(const QString &folder, const std::string &fileName)
-{
+            return ChildCannotRun;
+        return attempt();
+    });
+    if (!child.isRunning())
+        return ChildCannotRun;
+    return child.exitCode();
+}
+
+// Writes the same number under two keys in one write. A file mixed from two writes, or cut short,
+// then shows by itself that it is not whole.
+void writePair(const std::string &fileName, std::int32_t value)
+{
+    const std::string text = std::to_string(value);
+    IniFile(fileName).write({{"XQ", "X_W", text}, {"XQ", "X_H", text}});
+}
+
+// Counts up from 0 without end; only a kill or a refused write stops it.
+int writePairsForever(const std::string &fileName)
+{
+    for (std::int32_t value = 0;; ++value)
+        writePair(fileName, value);
+}
+
+// The bytes of a settings file; text holds "%1" at both places of the pair's number.
+QByteArray pairFile(const QString &text, bool wide, std::int32_t value)
+{
+    const QString filled = text.arg(value);
+    return wide ? utf16(filled, false) : filled.toUtf8();
+}
+
+// The pair's number when every byte found is that of pairFile with this number, else nothing.
+std::optional<std::int32_t> wholePair(const IniText &found, const QString &text, bool wide)
+{
+    const std::optional<std::int32_t> value = found.integer("XQ", "X_W");
+    if (!value || found.bytes() != pairFile(text, wide, *value).toStdString())
+        return std::nullopt;
+    return value;
+}
+
+// The rows of the tests in which several processes use one file.
+void addPairFiles()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wide");
+
+    const QString first = QStringLiteral("[XQ]\r\nX_W=%1\r\n");
+    const QString second = QStringLiteral("X_H=%1\r\n");
+    // 10 bytes a line in UTF-8 and 12 in UTF-16, so the two numbers lie 200000 bytes or more
+    // apart and a file written only in part cannot hold both.
+    const QString between = QStringLiteral("; メモ\r\n").repeated(20000);
+    QTest::newRow("short file") << first + second << false;
+    QTest::newRow("no line end at the end") << first + QStringLiteral("X_H=%1") << false;
+    QTest::newRow("long file") << first + between + second << false;
+    QTest::newRow("long UTF-16 file") << first + between + second << true;
+}
+
+// Starts a process that writes pairs to fileName and kills it in the middle of its work; returns
+// false when no process can be started.
+bool killWriterMidway(const std::string &fileName, int attempt)
+{
+    ChildProcess writer([&fileName] { return writePairsForever(fileName); });
+    if (!writer.isRunning())
+        return false;
     // The wait before the kill is 3000 + 97 * attempt % 5000 microseconds: 3000 for attempt 0,
     // 7947 for attempt 51, and 3044 for attempt 52, where the remainder starts again. The kill
     // thus falls at shifting moments of the write, and sooner or later may hit the short time
     // between temporary file and rename.
+    ::usleep(static_cast<useconds_t>(3000 + 97 * attempt % 5000));
+    writer.kill();
+    return true;
+}
+
+// Kills a process in the middle of its writes to fileName until one leaves its temporary file
+// behind in folder; returns that file's name, or an empty string.
+QString leftoverOfKilledWriter(const QString &folder, const std::string &fileName)
+{
     for (int attempt = 0; attempt < 300; ++attempt) {
-        const pid_t child = ::fork();
-        if (child < 0)
+        if (!killWriterMidway(fileName, attempt))
             return {};
-        if (child == 0) {
-            try {
-                // The child writes without end, with a new value each time, until SIGKILL stops
-                // it. That signal cannot be caught, so no destructor gets to remove the temporary
-                // file.
-                for (std::int32_t i = 0;; ++i)
-                    IniFile(fileName).write({{"XQ", "X_W", std::to_string(i)}});
-            } catch (...) {
-            }
-            ::_exit(1);
-        }
-        ::usleep(static_cast<useconds_t>(3000 + 97 * attempt % 5000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
         // The child has been waited for by now, so it can no longer rename or remove anything, and
         // its process number is no longer held by a zombie.
         const QStringList hidden
@@ -143,6 +241,12 @@
     void writeKeepsPermissions();
     void writeCreatesWithUmask();
     void writeThroughSymlink();
+    void readWhileWriting_data();
+    void readWhileWriting();
+    void writersAtOnce_data();
+    void writersAtOnce();
+    void killedWriters_data();
+    void killedWriters();
     void refused_data();
     void refused();
     void anyBytes_data();
@@ -511,6 +615,104 @@
              (QStringList{QStringLiteral("XQTM.ini"), QStringLiteral("real.ini")}));
 }
 
+void TestIniFile::readWhileWriting_data()
+{
+    addPairFiles();
+}
+
+// While another process replaces the file again and again, each read finds one whole file.
+void TestIniFile::readWhileWriting()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wide);
+
+    QVERIFY(writeBytes(m_file, pairFile(text, wide, -1)));
+    const std::string fileName = local(m_file);
+    const ChildProcess writer([&fileName] { return writePairsForever(fileName); });
+    if (!writer.isRunning())
+        QSKIP("no child process can be started");
+
+    std::int32_t last = -1;
+    int changes = 0;
+    // How fast the writer gets on depends on the disk, so a slow one ends the loop by time.
+    const QDeadlineTimer deadline(10000);
+    while (changes < 50 && !deadline.hasExpired()) {
+        const std::optional<std::int32_t> value = wholePair(IniFile(fileName).read(), text, wide);
+        QVERIFY2(value.has_value(), "a read found a file that is not whole");
+        // The only writer counts up, so an older file may not come back.
+        QVERIFY2(*value >= last, "a read found an older file than the read before");
+        if (*value != last)
+            ++changes;
+        last = *value;
+    }
+    // Without any change the reads would have shown nothing about writes.
+    QVERIFY2(changes > 0, "the writer never replaced the file");
+}
+
+void TestIniFile::writersAtOnce_data()
+{
+    addPairFiles();
+}
+
+// Of several processes writing at once, one's file wins whole and no write fails.
+void TestIniFile::writersAtOnce()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wide);
+
+    constexpr int Writers = 4;
+    constexpr int Writes = 25;
+    QVERIFY(writeBytes(m_file, pairFile(text, wide, -1)));
+    const std::string fileName = local(m_file);
+    std::vector<std::unique_ptr<ChildProcess>> writers;
+    for (int writer = 0; writer < Writers; ++writer) {
+        // The thousands tell the writer and the rest tells which of its writes it was.
+        writers.push_back(std::make_unique<ChildProcess>([&fileName, writer] {
+            for (int i = 0; i < Writes; ++i)
+                writePair(fileName, writer * 1000 + i);
+            return ChildWrote;
+        }));
+        if (!writers.back()->isRunning())
+            QSKIP("no child process can be started");
+    }
+    for (const auto &writer : writers)
+        QCOMPARE(writer->exitCode(), ChildWrote);
+
+    const std::optional<std::int32_t> value = wholePair(IniFile(fileName).read(), text, wide);
+    QVERIFY2(value.has_value(), "the file is not that of one writer");
+    // Any writer may have won. But the last rename of all is also the last one of its process, so
+    // the number is the final one of some writer.
+    QCOMPARE(*value % 1000, Writes - 1);
+    QVERIFY(*value / 1000 < Writers);
+    QCOMPARE(entries(m_folder->path()), QStringList{QStringLiteral("XQTM.ini")});
+}
+
+void TestIniFile::killedWriters_data()
+{
+    addPairFiles();
+}
+
+// A writer killed at any moment leaves the old file or the new one.
+void TestIniFile::killedWriters()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wide);
+
+    QVERIFY(writeBytes(m_file, pairFile(text, wide, -1)));
+    const std::string fileName = local(m_file);
+    // 52 attempts go once through the waits of killWriterMidway.
+    for (int attempt = 0; attempt < 52; ++attempt) {
+        if (!killWriterMidway(fileName, attempt))
+            QSKIP("no child process can be started");
+        QVERIFY2(wholePair(IniFile(fileName).read(), text, wide).has_value(),
+                 "a killed writer left a file that is not whole");
+    }
+    // Temporary files may have stayed behind, possibly several; all their writers are gone.
+    IniFile(fileName).removeLeftovers();
+    QCOMPARE(entries(m_folder->path()), QStringList{QStringLiteral("XQTM.ini")});
+    QVERIFY(wholePair(IniFile(fileName).read(), text, wide).has_value());
+}
+
 void TestIniFile::refused_data()
 {
     // refused compares these texts and also tests how they end, so a new or renamed row has to be
@@ -688,13 +890,13 @@
 {
     // A whole settings file exists before the first kill, so the file can be checked afterwards
     // even if no child finishes a write.
-    IniFile(local(m_file)).write({{"XQ", "X_W", "-1"}});
+    writePair(local(m_file), -1);
     const QString killed = leftoverOfKilledWriter(m_folder->path(), local(m_file));
     if (killed.isEmpty())
         QSKIP("no write was caught between its temporary file and its rename");
     // The settings file itself survived the kill whole.
-    QVERIFY(readBytes(m_file).startsWith("[XQ]\r\nX_W="));
-    QVERIFY(readBytes(m_file).endsWith("\r\n"));
+    const QString text = QStringLiteral("[XQ]\r\nX_W=%1\r\nX_H=%1\r\n");
+    QVERIFY(wholePair(IniFile(local(m_file)).read(), text, false).has_value());
 
     // Names of the same shape that must stay: a writer that may still run, another file's, and
     // names that only resemble ours.
